The contact sheet tests can only inspect the drawing on a PDF's first page, and the case that lays out 24 and 25 photos checks page counts and words but never where anything is drawn. A misplaced photo on a full page or on the second page would go unnoticed. Please check the position of every frame and photo on each page of those sheets.

`drawing()` turns one PDF page into a list of frames and a list of images, but it passes `-f 1 -l 1` to pdftocairo, so no test can look at the second page. In the case with 24 and 25 photos, the checks on the written file compare the page count and then the words of each page. Words say that a caption exists, but not that its frame and photo sit in the right slot. If the 25th photo were drawn in the second slot of page two, the page count would still be 2 and the check on that count would still pass.

I give `drawing()` a page number that defaults to 1, so a call that passes only the path still reads page one. A separate helper for later pages would repeat the SVG parsing. Checking caption coordinates from `words()` instead would cover neither the frames nor the images. The comment above `Drawing` says "page 1", so it has to change with the function.

Reading several pages from one folder brings a trap: every call writes the same `page.svg`. If pdftocairo failed on the first page of the 25-photo sheet, the file left from the 24-photo sheet would be read and would match, because both first pages hold 24 photos in the same slots. I therefore remove the file before each run. `fs::remove` only returns false when the file does not exist, so the first call is unaffected. After a failed run the stream has nothing to read, the lists stay empty and the count check fails.

The expected positions come from the slot grid: eight columns 34.75 mm apart starting at 12 mm, and rows 55.625 mm apart starting 22 mm below the top of a 210 mm page. Slot 16 opens the third row, so its left edge is at 12 mm, its top is at 76.75 mm and the frame's bottom is at 26.125 mm, about 74.06 points. On page two the index starts again at 0, so the 25th photo's frame must have its bottom at 137.375 mm, about 389.41 points. The present lines ask nothing about either value, whereas the new ones hold both to 0.01 point. I expect the layout to restart its slots on each page, since a page holds 24 photos, but this still has to be confirmed by running the test.

The photos are 20 x 30 pixels, which is 2.54 x 3.81 mm at 200 dpi. Centring one in its 24.75 x 37.125 mm box pins down the image as well as the frame. The test should first require 24 frames on page one and a single frame on page two, with as many images as frames, so that the loop never indexes past the end of a list. A trace naming the page and the number of photos, together with the slot index on each check, tells which sheet and slot went wrong. The existing word and title checks stay as they are.

@@ -70,17 +70,19 @@
   double x, y, w, h;  // lower-left corner and size, PDF points
 };
 
-// pdftocairo -svg: the stroked frames and the placed images of page 1, in
-// PDF points from the lower-left corner.
+// pdftocairo -svg: the stroked frames and the placed images of one page
+// (counted from 1), in PDF points from the lower-left corner.
 struct Drawing {
   std::vector<Placed> frames;
   std::vector<Placed> images;
   std::string frame_style;
 };
 
-Drawing drawing(const fs::path& pdf) {
+Drawing drawing(const fs::path& pdf, std::size_t page = 1) {
   const fs::path svg = pdf.parent_path() / "page.svg";
-  run("pdftocairo -svg -f 1 -l 1 " + quoted(pdf) + " " + quoted(svg));
+  fs::remove(svg);  // a failed run must not leave an earlier page to be read
+  const std::string number = std::to_string(page);
+  run("pdftocairo -svg -f " + number + " -l " + number + " " + quoted(pdf) + " " + quoted(svg));
   std::ifstream f(svg);
   const std::string s((std::istreambuf_iterator<char>(f)), {});
   Drawing d;
@@ -224,6 +226,24 @@
     const auto pages = words(dir / "a.pdf");
     ASSERT_EQ(pages.size(), n == 24 ? 1u : 2u);
     EXPECT_EQ(pdf.pages, pages.size());
+    // The slots start over on each page: 24 on the first, one on the second.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + std::to_string(n) + " photos");
+      const Drawing d = drawing(dir / "a.pdf", p + 1);
+      ASSERT_EQ(d.frames.size(), p == 0 ? 24u : 1u);
+      ASSERT_EQ(d.images.size(), d.frames.size());
+      for (std::size_t k = 0; k < d.frames.size(); ++k) {
+        const double left = 12 + 34.75 * (k % 8), top = 210 - (22 + 55.625 * (k / 8));
+        EXPECT_NEAR(d.frames[k].x, left * kPt, 0.01) << k;
+        EXPECT_NEAR(d.frames[k].y, (top - 50.625) * kPt, 0.01) << k;
+        EXPECT_NEAR(d.frames[k].w, 29.75 * kPt, 0.01) << k;
+        EXPECT_NEAR(d.frames[k].h, 50.625 * kPt, 0.01) << k;
+        // 20 x 30 pixels at 200 dpi are 2.54 x 3.81 mm, centred in the box
+        // of 24.75 x 37.125 mm that lies 2.5 mm inside the frame.
+        EXPECT_NEAR(d.images[k].x, (left + 2.5 + (24.75 - 2.54) / 2) * kPt, 0.01) << k;
+        EXPECT_NEAR(d.images[k].y, (top - 2.5 - 37.125 + (37.125 - 3.81) / 2) * kPt, 0.01) << k;
+      }
+    }
     if (n == 24) {
       EXPECT_EQ(pages[0][0].text, "CM2");
       EXPECT_EQ(pages[0][1].text, "P");
